The text report gives the rms, the largest and the smallest EVM with the symbols they stand at. It does not say whether the largest EVM is one stray symbol, a burst or a few scattered hits, although the cause to look for differs. Before the decoded symbols, please list the symbols with the largest EVM, worst first, with their number, magnitude error, phase error and decoded value. Also say how many symbols exceed twice the rms and where the longest unbroken run of them starts. An analysis without per-symbol EVM keeps its present report.

The report condenses each kind of error into one row. `make_extremes` prints a name, the rms, the largest value with its symbol and the smallest value with its symbol. That is enough to judge quality, but not to diagnose it. A reader who sees a maximum far above the rms knows one position and nothing about its neighbours, so an interferer burst, a clock slip and a single bad decision all look the same.

The data to tell them apart already exists. The error summary that `make_text_report` takes from the store holds `evm_trace`, `mag_err_trace` and `phase_err_trace`, each documented as one value a symbol. The text report makes no use of them, and the closing block goes straight from the figures to `make_symbols`. So the need is purely one of presentation, and no demodulator has to compute anything new.

Take 100 symbols that all have an EVM of 2 percent, except symbols 40, 41 and 42 with 20, 30 and 25. The squares sum to 2313, so the rms is 4.8094. The present EVM row says rms 4.8094 and max 30.0000 at 41. Now move the 20 to symbol 10 and the 25 to symbol 77. The rms, the maximum and its position stay exactly the same, so the row is identical for a burst and for three unrelated hits.

With the new section the two cases separate. Twice the rms is about 9.62, so three symbols exceed it in both captures. The first capture reads "3 of 100 symbols above twice the rms, longest run 3 from symbol 40", and its table starts with symbols 41, 42 and 40. The second reads "longest run 1 from symbol 10", and its table starts with 41, 77 and 10. In both, the remaining five rows are symbols 0 to 4, which tie at 2 percent.

I considered printing the whole trace, but the interval may be as long as ten million symbols, and the text report is meant to be read by a person. The JSON report has an option for arrays already. The symbol list sets the precedent with its cap of 64, so I cap this table too, at eight rows. That is enough to recognise a pattern, and the run figure covers what lies beyond the eighth row.

For the count I use twice the rms as the limit, because it adapts to the signal. A fixed percentage would flag everything in a noisy capture and nothing in a clean one. The factor is written out in the text of the row, so the reader does not have to guess what the count refers to. The comparison is strict: a capture with no error at all has a limit of 0 and reports "no symbol above twice the rms".

Not-a-number needs care. The error figures can be NaN or infinite, and a plain greater-than comparison over NaN values is not a strict weak ordering, which `std::partial_sort` requires. `get_error_rank` therefore maps NaN to infinity before comparing. Such a symbol comes first in the table, which is where a reader wants it, and its cell still prints the value from the trace rather than the rank.

A NaN in the trace most likely makes the rms NaN as well, and then the limit means nothing. Every comparison against it would be false, and the report would claim that every symbol stands out. I leave the outlier row away when `evm_rms` is not finite and keep the table, since the table does not depend on the rms. Equal ranks are ordered by symbol number, so the same results always give the same text.

`partial_sort` suits the job better than a full sort, because only the first eight places have to be in order. It works on a vector of `std::uint32_t` indices, the type that the summary uses for its own positions. The vector costs four bytes a symbol while the section is built. That seems acceptable next to the traces, which probably cost at least as much each. The run is found in one separate pass, because it needs the symbols in their original order.

The lengths of the arrays need not agree. The magnitude and phase traces and the decoded symbols are separate vectors, and I do not want to assume that every group fills them equally. Each cell checks its index against its own array and shows "-" when the array ends earlier. Whether the decoded value of a differential format sits at exactly the same index as its EVM still has to be checked, but the table adds no offset of its own.

When `evm_trace` is empty, `make_worst_symbols` returns an empty string. Otherwise the section ends with its own blank line, so the caller needs no condition and the output without a trace has no stray gap. The blank line that already separates the figures from the symbol list then separates the figures from the new section. `Decoded symbols` stays the last block of the report in either case.

The helpers take the traces as `std::span<const float>`, so they need neither copy a trace nor name its container type. The library's own headers use `std::span`, so it asks for no newer language version. The heading and the outlier row go through `make_row`, which keeps them in the report's label column. The comment at the top of the file says that the helpers only format, which is no longer quite true, so it has to describe the ranking and counting too. I also bind the decoded symbols once, since two sections read them now.

The caller that notices is the analyze command, which returns this text whenever JSON is not asked for. Its output grows by a heading, the outlier row, a column header and at most eight rows, followed by a blank line. I avoid starting any new line with the label of an existing figure, so a script that searches for a row by its label at the start of a line still finds the same one. The signature of `make_text_report` is unchanged.

A test can fill the summary in the store and check the two captures above, since they share every figure that the EVM row shows and must differ in the run. Further cases worth pinning down are an empty trace with no section, fewer than eight symbols, a NaN that ranks first while the outlier row is missing, and a run that reaches the last symbol. A magnitude trace shorter than the EVM trace should show "-" and never read past its end.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text report of one analysis: rows on the capture, signal, filters, interval
- * and, when enabled, the sync word and equalizer, then the error figures and the first decoded
- * symbols. Every value comes from segment 0 of the frame and from index 0 of the demodulator's
- * data store. The helpers only format; make_row, make_figure and make_extremes share one layout,
+ * and, when enabled, the sync word and equalizer, then the error figures, the symbols with the
+ * largest EVM and the first decoded symbols. Every value comes from segment 0 of the frame and from
+ * index 0 of the demodulator's data store. Apart from ranking the EVM trace and counting its
+ * outliers, the helpers only format; make_row, make_figure and make_extremes share one layout,
  * so labels and numbers line up in columns. make_text_report is the one entry point, and it joins
  * the pieces in a fixed order.
  */
@@ -12,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <span>
 
 namespace dmatool
 {
@@ -21,6 +26,8 @@
 {
 // Caps the symbol list; with 32 symbols on each line, at most two lines are printed.
 constexpr std::size_t shown_symbols = 64;
+// Caps the table of the symbols with the largest EVM, one line each.
+constexpr std::size_t worst_symbols = 8;
 
 // Pads the label to 20 characters so every value starts in the same column; an empty label gives a
 // continuation row under the previous one.
@@ -45,6 +52,90 @@
     // unit is padded to 4 so the max and min columns align whether the unit is "%" or "deg".
     return fmt::format("  {:<18}{:>14.4f} {:<4} max {:>10.4f} at {:<8} min {:>10.4f} at {}\n", name, rms, unit, max, max_idx, min,
                        min_idx);
+}
+
+/// Symbols whose EVM lies above a limit, and the longest unbroken run of them.
+struct error_run_t
+{
+    std::size_t count = 0;
+    std::size_t longest = 0;
+    std::size_t longest_start = 0; ///< the first one of several equally long runs
+};
+
+// Not-a-number counts as the worst error there is; compared as it stands it would have no place in
+// an order.
+float get_error_rank(float evm)
+{
+    return std::isnan(evm) ? std::numeric_limits<float>::infinity() : evm;
+}
+
+error_run_t find_error_run(std::span<const float> evm, float limit)
+{
+    error_run_t run;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < evm.size(); ++i)
+    {
+        if (get_error_rank(evm[i]) <= limit)
+        {
+            length = 0;
+            continue;
+        }
+        ++run.count;
+        ++length;
+        if (length > run.longest)
+        {
+            run.longest = length;
+            run.longest_start = i + 1 - length;
+        }
+    }
+    return run;
+}
+
+// One column of the symbol table; "-" where the trace ends before the symbol.
+std::string make_trace_cell(std::span<const float> trace, std::size_t index)
+{
+    return index < trace.size() ? fmt::format("{:>14.4f}", trace[index]) : fmt::format("{:>14}", "-");
+}
+
+/// The symbols with the largest EVM, worst first, and how the outliers are spread. Ends in a blank line; empty without an
+/// EVM trace.
+std::string make_worst_symbols(const error_summary_t& summary, const std::vector<std::uint32_t>& symbols)
+{
+    const std::span<const float> evm(summary.evm_trace);
+    if (evm.empty())
+    {
+        return "";
+    }
+    std::vector<std::uint32_t> order(evm.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{ 0 });
+    const std::size_t count = std::min(order.size(), worst_symbols);
+    // Equal errors stand in the order of their symbols, so the same results always give the same text.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [evm](std::uint32_t left, std::uint32_t right) {
+                          const float left_rank = get_error_rank(evm[left]);
+                          const float right_rank = get_error_rank(evm[right]);
+                          return left_rank != right_rank ? left_rank > right_rank : left < right;
+                      });
+
+    std::string text = make_row("Worst symbols", fmt::format("{} of {} by EVM", count, evm.size()));
+    // Without a finite rms there is no limit to compare with, and the row is left out.
+    if (std::isfinite(summary.evm_rms))
+    {
+        const error_run_t run = find_error_run(evm, 2.0f * summary.evm_rms);
+        text += make_row("", run.count == 0 ? std::string("no symbol above twice the rms")
+                                            : fmt::format("{} of {} symbols above twice the rms, longest run {} from symbol {}",
+                                                          run.count, evm.size(), run.longest, run.longest_start));
+    }
+    text += fmt::format("  {:>8}{:>14}{:>14}{:>14}{:>10}\n", "Symbol", "EVM %", "Magnitude %", "Phase deg", "Decoded");
+    for (std::size_t row = 0; row < count; ++row)
+    {
+        const std::size_t index = order[row];
+        const std::string decoded = index < symbols.size() ? std::to_string(symbols[index]) : "-";
+        text += fmt::format("  {:>8}{}{}{}{:>10}\n", index, make_trace_cell(evm, index),
+                            make_trace_cell(summary.mag_err_trace, index), make_trace_cell(summary.phase_err_trace, index),
+                            decoded);
+    }
+    return text + "\n";
 }
 
 // Linear search by value, where the first matching row wins; a value with no row is shown as its
@@ -89,6 +180,7 @@
     const lib_dma_phy_data_manager_t& store = analysis.phy.get_data_manager();
     const error_summary_t& summary = store.get_error_summary(0);
     const err_table_t& table = store.get_err_table(0);
+    const std::vector<std::uint32_t>& symbols = store.get_decode_bit(0);
 
     std::string text;
     text += make_row("Capture", get_one_line(analysis.capture.data_file));
@@ -164,8 +256,10 @@
         text += make_figure("Carrier power", summary.carrier_power, "dBm");
     }
     text += "\n";
+    // Brings its own blank line, so nothing is left behind when there is no EVM trace.
+    text += make_worst_symbols(summary, symbols);
     // The list shows the decoded values of index 0, capped by make_symbols.
-    text += make_symbols(store.get_decode_bit(0));
+    text += make_symbols(symbols);
     return text;
 }
 } // namespace dmatool
